Entries whose value is text are excluded from the fast way of saving. A number or flag entry goes out as one complete record in a single claim of buffer room, while a text entry is always assembled in separate steps. This affects the string list and also the vector, quaternion and colour lists, because their entries hold a text marker. Once an entry of the text class has been written, later text entries without an error message should be written as whole records too. The bytes of the file, the numbering of ids and the errors for bad texts must stay as they are.

The writer has two places that put a whole entry into the buffer in one go, and both leave text out. QuickEntries is the loop for runs of ordinary entries, and for std::string its `if constexpr` branch returns `it` at once, so the loop never handles a single text entry. EntryOf has a second whole-record branch for entries the loop hands back, and it is wrapped in `if constexpr (!std::is_same_v<T, std::string>)`. A text entry therefore falls through to the path that claims 22 bytes for the two class records and the type, and the remaining members follow separately.

That would matter little if text were rare in this store, but it is not. A vector, quaternion or colour is stored as a "NULL" marker in its own list plus a hidden entry in the string list, so six of the eleven lists normally hold std::string entries. The comment above QuickEntries promises to cover nearly every entry, and a store full of complex values does not fit that promise.

The cause is narrow. CompactEntry calls `c.Value(value)`, which writes a plain value, and CompactRoom counts `sizeof(T)` for it. A text value needs something else: it has to be looked up among the texts already written, it may take an id of its own, and it goes out either as a string record or as a reference. Nothing else in the compact form depends on the value being primitive, because the key already goes through exactly that treatment with TextRecordOf and TextInto.

So I give the value the same treatment. ValueRecordOf returns a primitive value unchanged, and for a std::string it returns a TextValue holding a view of the text and its TextRecord. ValueInto writes either form through the cursor, and ValueRoom says how much room the value needs. CompactEntry then calls ValueInto and keeps its shape, and the loop and EntryOf share it for all value types.

The alternative would be a separate loop and a separate record function for text. That would copy the class check, the key check, the id counting and the prefetching, and the two copies would have to agree on the id order for as long as the format lives. Small helpers chosen by type keep one loop, and for numbers they come down to the same calls as now.

The id order is the part I must not get wrong. An entry's type object takes an id first, then the key if it is new, then the value if it is new. In both places I call TextRecordOf for the key in one statement and ValueRecordOf in the next. I do not nest the calls in the argument list of CompactEntry, because the evaluation order of arguments is not fixed and the ids could then swap.

Take a Vector3 entry with the key "SpawnPoint" and the value "NULL", where the next free id is 40, the key is new and "NULL" was first written under id 17. Today QuickEntries returns before looking at it, and EntryOf claims 22 bytes for the front and leaves the members for later. With the new lines the loop accepts the key, since it has 10 ASCII bytes, and accepts the value. The type object gets 40, the key becomes a string record with id 41, the value becomes a reference to 17, and the next free id is 42. All of it goes out after one claim, and the ids are the ones that the separate steps assign.

An entry whose key and value are the same new text also works. The key is recorded first, so the lookup for the value finds the key's id and yields a reference. CompactEntry writes the key before the value, so the string record still comes ahead of the reference to it.

Bad text needs care because the loop works ahead with local counters. If the value of an entry is the single byte 0xFF, it is not valid UTF-8. Today EntryOf deals with it and the save ends in std::invalid_argument. In the new loop CanWrite returns false and the loop breaks before `nextId++` and before the key is recorded, so the entry reaches the general path untouched. There CheckText runs on the key and then on the value, and it throws the same exception with the same message.

CanWrite also has to respect the length limit, which lives in Output::CheckLength as a comparison with 0x7FFFFFFF. I split that comparison out as IsTooLong so that the limit is stated once and both the throwing check and the quiet one use it. CheckLength keeps its message and its behaviour.

In the loop the key must still be a short ASCII text, but I do not ask that of the value. A string setting may well have a short key and a long or non-ASCII value, and the lookup and the cursor already accept a plain string_view. The hidden entries are different: their key has 20 characters of frame around the user's key, which exceeds the 16 bytes a ShortText can hold. They break out of the loop every time, and that is why EntryOf needs the whole-record branch for text as well.

The room calculation must be an upper bound, since the cursor does not check. For numbers CompactRoom still adds up to 22, the room of the key, `sizeof(T)` and 1. For text the `sizeof(T)` term is replaced by TextRoom of the value, the same bound the key uses, so a long value is counted in full before anything is written. The claim also happens after both lookups, so there is no step between claiming and writing that could need more.

Prefetching should follow the change. With a large table the loop fetches the slot of the key eight entries ahead, and a text entry now causes a second lookup for its value. FetchSlotsOf therefore fetches the slot of the value too when it is a short text. Longer texts are left alone, as longer keys are today, because hashing them twice would cost more than it is likely to save. An entry that carries an error message still takes the stepwise path, since that message is a third text whose copy has to be kept alive.

A test should pin the bytes: a store with string entries and complex values must give the same output as before, including a repeated value, a value equal to its own key, an empty value, and a value of more than 127 bytes so that the length prefix takes two bytes. It should also put an invalid value after several good text entries and expect std::invalid_argument, and place an entry with an error message between ordinary ones to check that ids continue correctly on both sides. Reading the result back and comparing keys, values and types would cover the rest.

@@ -176,8 +176,9 @@
     CheckLength(s);
     Write(5 + s.size(), [&](Cursor& c) { c.String(s); });
   }
+  static bool IsTooLong(std::string_view s) { return s.size() > 0x7FFFFFFFu; }
   static void CheckLength(std::string_view s) {
-    if (s.size() > 0x7FFFFFFFu) throw std::invalid_argument("A text is too long for the preference file");
+    if (IsTooLong(s)) throw std::invalid_argument("A text is too long for the preference file");
   }
   std::vector<std::uint8_t> Take() {
     mBytes.resize(static_cast<std::size_t>(mPos - mBytes.data()));
@@ -467,6 +468,15 @@
     if (!IsValidUtf8(s)) NotUtf8();
     Output::CheckLength(s);
   }
+  // Whether the file can hold an entry's value: any primitive one, and a text CheckText lets pass.
+  template <class T>
+  [[gnu::always_inline]] static bool CanWrite([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return IsValidUtf8(value) && !Output::IsTooLong(value);
+    } else {
+      return true;
+    }
+  }
   [[noreturn, gnu::noinline]] static void NotUtf8() {
     throw std::invalid_argument("A key or text of the store is not valid UTF-8");
   }
@@ -500,6 +510,36 @@
     }
     c.Record(RecordType::BinaryObjectString, t.id);
     c.String(s);
+  }
+
+  // What the value of an entry is written from: a primitive value itself, or a checked text with its
+  // record. The record is made after the key's, since ids are numbered in the order of the members.
+  struct TextValue {
+    std::string_view text;
+    TextRecord record;
+  };
+  template <class T>
+  [[gnu::always_inline]] T ValueRecordOf(const T& value, std::int32_t& /*nextId*/) {
+    return value;
+  }
+  [[gnu::always_inline]] TextValue ValueRecordOf(const std::string& value, std::int32_t& nextId) {
+    const std::string_view text = value;
+    return {text, TextRecordOf(text, nextId)};
+  }
+  // Through a cursor with ValueRoom bytes of room.
+  template <class T>
+  [[gnu::always_inline]] static void ValueInto(Cursor& c, T value) {
+    c.Value(value);
+  }
+  [[gnu::always_inline]] static void ValueInto(Cursor& c, TextValue value) { TextInto(c, value.text, value.record); }
+  // Room a value takes at most.
+  template <class T>
+  static std::size_t ValueRoom([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return TextRoom(value);
+    } else {
+      return sizeof(T);
+    }
   }
 
   // The entries of one list, with ids from `next` on; the value type is chosen once per list.
@@ -542,53 +582,57 @@
                                 " holds an entry of a value type the preference file cannot hold");
   }
   // Nearly every entry: of the list's own class, of a class met before (so after the first PrefType
-  // too), with a primitive value, no error message and a short ASCII key. Writes the entries from
-  // `it` on while they are such, each as one record (CompactEntry), and gives the first other one.
-  // What the loop changes stays in locals: a byte store may alias any member.
+  // too), with no error message, a short ASCII key and a value the file can hold. Writes the entries
+  // from `it` on while they are such, each as one record (CompactEntry), and gives the first other
+  // one. What the loop changes stays in locals: a byte store may alias any member.
   template <class T, class It>
   It QuickEntries(std::size_t list, It it, const It end, std::int32_t& entryId) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      return it;
-    } else {
-      const std::int32_t classId = mPrefClassIds[ValueKindOfList(list)];
-      if (classId == 0) return it;
-      std::int32_t id = entryId, nextId = mNextId;
-      Cursor c = mOut.Claim(0);  // room is claimed entry by entry
-      const bool fetchAhead = mTexts.Large();
-      for (; it != end; ++it, ++id) {
-        if (fetchAhead && end - it > kFetchAhead) FetchSlotOf<T>(**(it + kFetchAhead));
-        const IPref& entry = **it;
-        if (typeid(entry) != typeid(VP::Pref<T>)) break;
-        const auto& e = static_cast<const VP::Pref<T>&>(entry);
-        const std::string_view key = e.Key();
-        if (e.ErrorMessage() || !ShortText::Fits(key)) break;
-        // A short ASCII key is valid UTF-8 and not too long; the general path checks any other.
-        const ShortText text(key);
-        if (!text.IsAscii()) break;
-        const std::int32_t typeId = nextId++;
-        const TextRecord record = TextRecordOf(text, nextId);
-        c = mOut.Claim(c, CompactRoom<T>(key));
-        CompactEntry(c, id, classId, typeId, e.Type(), text, record, e.Value());
-      }
-      entryId = id;
-      mNextId = nextId;
-      mOut.Commit(c);
-      return it;
-    }
-  }
-  // With a large table of texts, the slot of the key of the entry this many places ahead is
-  // fetched while the entries before it are written (the entries themselves lie one after the
-  // other and are fetched by the processor on its own).
+    const std::int32_t classId = mPrefClassIds[ValueKindOfList(list)];
+    if (classId == 0) return it;
+    std::int32_t id = entryId, nextId = mNextId;
+    Cursor c = mOut.Claim(0);  // room is claimed entry by entry
+    const bool fetchAhead = mTexts.Large();
+    for (; it != end; ++it, ++id) {
+      if (fetchAhead && end - it > kFetchAhead) FetchSlotsOf<T>(**(it + kFetchAhead));
+      const IPref& entry = **it;
+      if (typeid(entry) != typeid(VP::Pref<T>)) break;
+      const auto& e = static_cast<const VP::Pref<T>&>(entry);
+      const std::string_view key = e.Key();
+      if (e.ErrorMessage() || !ShortText::Fits(key)) break;
+      // A short ASCII key is valid UTF-8 and not too long; the general path checks any other.
+      const ShortText text(key);
+      if (!text.IsAscii()) break;
+      // The general path refuses a bad value; until here the entry has taken no id.
+      const T& value = e.Value();
+      if (!CanWrite(value)) break;
+      const std::int32_t typeId = nextId++;
+      const TextRecord record = TextRecordOf(text, nextId);
+      const auto valueRecord = ValueRecordOf(value, nextId);
+      c = mOut.Claim(c, CompactRoom(key, value));
+      CompactEntry(c, id, classId, typeId, e.Type(), text, record, valueRecord);
+    }
+    entryId = id;
+    mNextId = nextId;
+    mOut.Commit(c);
+    return it;
+  }
+  // With a large table of texts, the slots of the short texts (key and text value) of the entry this
+  // many places ahead are fetched while the entries before it are written (the entries themselves
+  // lie one after the other and are fetched by the processor on its own).
   static constexpr std::ptrdiff_t kFetchAhead = 8;
   template <class T>
-  [[gnu::always_inline]] void FetchSlotOf(const IPref& entry) const {
+  [[gnu::always_inline]] void FetchSlotsOf(const IPref& entry) const {
     if (typeid(entry) != typeid(VP::Pref<T>)) return;
-    const std::string_view key = static_cast<const VP::Pref<T>&>(entry).Key();
-    if (ShortText::Fits(key)) mTexts.Prefetch(HashText(ShortText(key)));
-  }
-  template <class T>
-  static constexpr std::size_t CompactRoom(std::string_view key) {
-    return 22 + TextRoom(key) + sizeof(T) + 1;
+    const auto& e = static_cast<const VP::Pref<T>&>(entry);
+    FetchSlotOf(e.Key());
+    if constexpr (std::is_same_v<T, std::string>) FetchSlotOf(e.Value());
+  }
+  [[gnu::always_inline]] void FetchSlotOf(std::string_view text) const {
+    if (ShortText::Fits(text)) mTexts.Prefetch(HashText(ShortText(text)));
+  }
+  template <class T>
+  static std::size_t CompactRoom(std::string_view key, const T& value) {
+    return 22 + TextRoom(key) + ValueRoom(value) + 1;
   }
   // Both class-with-id records, the type, the key, the value and the null, through a cursor with
   // CompactRoom bytes of room.
@@ -601,7 +645,7 @@
     c.Int32(mPrefTypeClassId);
     c.Int32(static_cast<std::int32_t>(type));
     TextInto(c, key, text);
-    c.Value(value);
+    ValueInto(c, value);
     c.Byte(static_cast<std::uint8_t>(RecordType::ObjectNull));
   }
   template <class T>
@@ -611,22 +655,21 @@
       // Every entry after the first of its class (so after the first PrefType too): both
       // class-with-id records and the type in one go.
       const std::int32_t classId = mPrefClassIds[kind], typeClassId = mPrefTypeClassId, typeId = NewId();
-      if constexpr (!std::is_same_v<T, std::string>) {
-        // Nearly every entry: a primitive value and no error message. The whole record in one go.
-        std::optional<std::string> error = entry.ErrorMessage();
-        if (!error) {
-          // Checked in the order of the general path: the key, then the entry's class.
-          const std::string_view key = entry.Key();
-          CheckText(key);
-          const T value = entry.Value();
-          const PrefType type = entry.Type();
-          const TextRecord text = TextRecordOf(key, mNextId);
-          Cursor c = mOut.Claim(CompactRoom<T>(key));
-          CompactEntry(c, id, classId, typeId, type, key, text, value);
-          mOut.Commit(c);
-          return;
-        }
+      if (!entry.ErrorMessage()) {
+        // Nearly every entry: no error message. The whole record in one go, its texts checked in
+        // the order they are written.
+        const std::string_view key = entry.Key();
+        const T& value = entry.Value();
+        CheckText(key);
+        if constexpr (std::is_same_v<T, std::string>) CheckText(value);
+        const TextRecord text = TextRecordOf(key, mNextId);
+        const auto valueRecord = ValueRecordOf(value, mNextId);
+        Cursor c = mOut.Claim(CompactRoom(key, value));
+        CompactEntry(c, id, classId, typeId, entry.Type(), key, text, valueRecord);
+        mOut.Commit(c);
+        return;
       }
+      // With an error message: the members follow one by one.
       Cursor c = mOut.Claim(22);
       c.Record(RecordType::ClassWithId, id);
       c.Int32(classId);
